SimFiles takes every backslash byte in a path for a separator. In code page 936 the second byte of a double-byte character can also be 0x5C, so a file or folder with such a character in its name is split in the middle of that character. It is then stored under a folder that nobody made, listed wrongly and given back with half its name missing. Paths should be read by the rule that name comparison already follows, where a lead byte takes the next byte with it. This must hold for creating, listing, searching, removing and full path names. ASCII paths keep their present results.

The simulated machine compares names as characters of code page 936: `IsLeadByte` accepts 0x81 to 0xFE, and such a byte takes the next one with it. `Characters` applies this rule when a name is matched against a pattern. The path code does not. `IsNormal`, `Normalize`, `LeafName` and `Parent` look at single bytes and take each 0x5C for a separator. In this code page 0x5C is also a legal second byte, so the two halves of the simulation disagree about what a name is.

Take a file in `C:\docs` whose name is the bytes 0x95 0x5C followed by `.txt`. `IsNormal` meets the 0x5C, sees a dot after it and returns false. `Normalize` then cuts the path into `docs`, the single byte 0x95 and `.txt`, and joins them with backslashes again. The resulting bytes equal the input, which hides the mistake, but each later step that splits the path repeats it. `Parent` answers `C:\docs\` plus 0x95, and `LeafName` answers `.txt`.

`MakeFolders` then makes a folder named with the lone byte 0x95. The whole path is 14 bytes long, and walking up from its end with `find_last_of` gives the prefix lengths 9, 7 and 3. The length 9 ends inside the character. A listing of `C:\docs\*` finds a backslash past the folder's prefix in the file's key and skips the file as something deeper down, so of the two only the invented folder can appear.

A folder whose name ends in such a character fares worse. For `C:\docs\` plus 0x95 0x5C, `IsNormal` sees a trailing backslash, and `Normalize` drops it. What remains is `C:\docs\` plus 0x95, half a character. `GetFullPathName` also takes the last byte for a trailing separator and gives an empty file-name part, although the path names something.

The cause is the same everywhere, so I want one place that knows how wide a character is. `CharacterSize` holds the expression that `Characters` computes inline today, and `Characters` calls it too. `FindFirstOf` and `FindLastOf` are built on it and step from character to character. The path functions use these two where they now use the byte searches of `std::string`, so the matching code and the path code cannot drift apart again.

I considered keeping the backward searches and checking whether the byte before a backslash is a lead byte. That is wrong for this code page, because the byte before can itself be a second byte: second bytes and lead bytes overlap in value. Only a scan from a known character start decides it. `FindLastOf` therefore goes forward and remembers the last hit. Another option is to store paths as wide characters, but callers pass and receive ANSI bytes, so that would convert at each entry point for no gain here.

The forward scan matters for `MakeFolders` and `NearestAbove`, which walk up through the parents. Calling `FindLastOf` once per level would rescan the path each time and become quadratic on a very deep path, which the present comment takes care to avoid. `ParentLengths` collects all parent prefixes in one pass, with 3 for the drive's root first. Both functions then go through that list from the back, and the number of lookups stays as it is. For the example file the list is 3 and 7, so no folder is invented.

`MakeFolders` keeps its other behaviour. It still looks for the lowest prefix that exists and takes that folder's spelling for the rest. It then creates the missing folders from the top, so index numbers are handed out in the same order. For `C:\` the list of parents is empty and the path's own length, 3, is the only entry, which matches what the current loop does for the root.

Once a normal path may end in a 0x5C that belongs to a name, the tests on `back()` become wrong as well. `GetTempFileName` would leave out the separator between such a folder and the new file's name, and `FindFiles` would build a prefix without its closing backslash. `GetFullPathName` would fail to put back a trailing separator that the caller wrote after such a name. `EndsInSeparator` replaces the byte test in these three places, because correcting `Normalize` alone would only move the fault there.

`SearchPath` has its own version of the problem. A bare name of 0x95 0x5C plus `.txt` contains a backslash byte, so `qualified` is true today, and the only folder pushed is the empty one. The name is tried against the current folder, and the search path given by the caller is ignored. With the character scan the name is unqualified and the listed folders are searched. The search for the dot can stay, because a dot is not a legal second byte in this code page and only the separator it is compared with was wrong.

Incomplete characters need a decision. If a name ends in a lone lead byte and a backslash follows, the rule reads the two bytes as one character, so `C:\a` plus 0x95 and then `\b` names a single entry in the root. That follows from `IsLeadByte` as it stands, and probably `NameKey` reads the same bytes the same way. A lead byte at the very end of the text counts as one byte, so no scan steps past the end.

Because of that rule, a name made of the lone byte 0x95 and a name starting with 0x95 0x5C can stand side by side. The prefix tests in `Remove` and `RemoveDirectory` would take the second for something inside the first. `Remove` would then delete an unrelated file, and `RemoveDirectory` would refuse with `kErrDirNotEmpty`. `IsBelow` also requires that the backslash after the folder's key starts a character. For the drive's root it answers as the present tests do, since neither finds a second backslash after `C:\`.

For ASCII paths each character is one byte wide, so the new searches find the same positions as the old ones, and the conditions in `IsNormal` reject the same inputs. The callers I know of that use literal paths, such as the bench that adds `C:\Drivers\Qunz__7K.unv`, therefore get what they get now. None of the signatures changes. The price is a linear scan where a backward search could stop early, which is small beside the folding that each lookup does anyway.

Tests should pin the two example names. After adding the file, `C:\docs\*` lists it under its full name, and `NearestAbove` gives `C:\docs`. For the folder, `Absolute` returns the path with both bytes, `GetFullPathName` gives those two bytes as the file part, and adding a trailing separator makes that part empty. A temporary file created in the folder should appear when the folder is listed, and `SearchPath` should find the file through a search path while the current folder is elsewhere. One case with a lone 0x95 folder next to the file should check that removing the folder leaves the file alone.

@@ -14,15 +14,74 @@
 
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
 
+// What separates the parts of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+// The bytes of the character of the ANSI code page that starts at `i`. The
+// second byte of a double-byte character can have the value of a backslash
+// (0x5C), so paths are read a character at a time: such a byte belongs to a
+// name and separates nothing.
+size_t CharacterSize(std::string_view text, size_t i) {
+  return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The first character at or after `from` that is one of `wanted` (ASCII), or
+// npos. A character has to start at `from`.
+size_t FindFirstOf(std::string_view text, std::string_view wanted, size_t from = 0) {
+  for (size_t i = from; i < text.size(); i += CharacterSize(text, i)) {
+    if (wanted.find(text[i]) != std::string_view::npos) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The last such character, or npos. Found from the front: seen from behind, a
+// second byte cannot be told from a character of its own.
+size_t FindLastOf(std::string_view text, std::string_view wanted) {
+  size_t last = std::string_view::npos;
+  for (size_t i = FindFirstOf(text, wanted); i != std::string_view::npos; i = FindFirstOf(text, wanted, i + 1)) {
+    last = i;
+  }
+  return last;
+}
+
+bool EndsInSeparator(std::string_view path) {
+  return !path.empty() && FindLastOf(path, kSeparators) == path.size() - 1;
+}
+
+// The lengths of the prefixes of a normal path that name the folders above
+// it, top first: 3 for the drive's root, then one for each further separator.
+// Empty for the root itself.
+std::vector<size_t> ParentLengths(std::string_view absolute) {
+  std::vector<size_t> out;
+  if (absolute.size() <= 3) return out;
+  out.push_back(3);
+  for (size_t i = FindFirstOf(absolute, kSeparators, 3); i != std::string_view::npos;
+       i = FindFirstOf(absolute, kSeparators, i + 1)) {
+    out.push_back(i);
+  }
+  return out;
+}
+
+// True when `key` names something below the folder with the key `folder`. The
+// backslash between them has to be a separator: after a name that ends in a
+// lone lead byte it is the second half of a character.
+bool IsBelow(std::string_view key, std::string_view folder) {
+  if (key.size() <= folder.size() || key[folder.size()] != '\\') return false;
+  if (key.compare(0, folder.size(), folder) != 0) return false;
+  size_t i = 0;
+  while (i < folder.size()) i += CharacterSize(key, i);
+  return i == folder.size();
+}
+
 // True when `path` ("C:\\...") is already in the form Normalize gives:
 // backslashes only, no empty, "." or ".." part, no trailing separator.
 bool IsNormal(const std::string& path) {
   if (path.size() < 3 || path[2] != '\\') return false;
   if (path.size() == 3) return true;
-  if (path.back() == '\\') return false;
-  for (size_t i = 2; i < path.size(); ++i) {
+  for (size_t i = 2; i < path.size(); i += CharacterSize(path, i)) {
     if (path[i] == '/') return false;
-    if (path[i] == '\\' && (path[i + 1] == '\\' || path[i + 1] == '.')) return false;
+    if (path[i] != '\\') continue;
+    if (i + 1 == path.size() || path[i + 1] == '\\' || path[i + 1] == '.') return false;
   }
   return true;
 }
@@ -33,19 +92,17 @@
   // on every call, so this is worth the scan.
   if (IsNormal(path)) return path;
   std::string drive = path.substr(0, 2);
-  std::vector<std::string> parts;
-  std::string cur;
-  for (size_t i = 2; i <= path.size(); ++i) {
-    if (i == path.size() || IsSlash(path[i])) {
-      if (cur == "..") {
-        if (!parts.empty()) parts.pop_back();
-      } else if (!cur.empty() && cur != ".") {
-        parts.push_back(cur);
-      }
-      cur.clear();
-    } else {
-      cur += path[i];
-    }
+  const std::string_view text = path;
+  std::vector<std::string_view> parts;
+  for (size_t start = 2; start <= text.size();) {
+    const size_t end = std::min(FindFirstOf(text, kSeparators, start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    start = end + 1;
   }
   std::string out = drive + "\\";
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -59,7 +116,7 @@
 std::vector<std::string_view> Characters(std::string_view text) {
   std::vector<std::string_view> out;
   for (size_t i = 0; i < text.size();) {
-    size_t n = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    const size_t n = CharacterSize(text, i);
     out.push_back(text.substr(i, n));
     i += n;
   }
@@ -102,7 +159,7 @@
 }
 
 std::string LeafName(const std::string& absolute) {
-  size_t cut = absolute.find_last_of("\\/");
+  const size_t cut = FindLastOf(absolute, kSeparators);
   return cut == std::string::npos ? absolute : absolute.substr(cut + 1);
 }
 
@@ -159,7 +216,7 @@
 std::string SimFiles::Key(const std::string& absolute) { return NameKey(absolute); }
 
 std::string SimFiles::Parent(const std::string& absolute) {
-  size_t cut = absolute.find_last_of('\\');
+  const size_t cut = FindLastOf(absolute, kSeparators);
   if (cut == std::string::npos || cut <= 2) return absolute.substr(0, 3);
   return absolute.substr(0, cut);
 }
@@ -180,33 +237,34 @@
 }
 
 // The folders of the path that are missing, top first. The path is folded
-// once and its parents are its prefixes at the separators, found from the
+// once and its parents are its prefixes at the separators, looked up from the
 // bottom up to the first that exists: a path thousands of folders deep costs
-// one fold and the lookups of what is missing, and no call per level.
+// one fold, one scan for its separators and the lookups of what is missing.
 void SimFiles::MakeFolders(const std::string& absolute) {
   const std::string key = Key(absolute);
-  std::vector<size_t> missing;  // lengths of the missing prefixes, bottom first
+  // The prefixes that name the folders above the path, then the path itself.
+  std::vector<size_t> lengths = ParentLengths(absolute);
+  lengths.push_back(absolute.size());
   // The path as the folder that exists spells it: a folder named again in
   // another case is the same folder, and keeps the name it was made with.
   std::string spelled = absolute;
-  for (size_t length = absolute.size();;) {
+  size_t missing = lengths.size();  // the prefixes from this one on are missing
+  for (; missing > 0; --missing) {
+    const size_t length = lengths[missing - 1];
     const auto found = nodes_.find(std::string_view(key).substr(0, length));
     if (found != nodes_.end()) {
       spelled = found->second.path + absolute.substr(length);
       break;
     }
-    missing.push_back(length);
-    if (length <= 3) break;
-    const size_t cut = absolute.find_last_of('\\', length - 1);
-    length = cut == std::string::npos || cut <= 2 ? 3 : cut;
-  }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+  }
+  for (; missing < lengths.size(); ++missing) {
+    const size_t length = lengths[missing];
     Node n;
-    n.path = spelled.substr(0, *it);
+    n.path = spelled.substr(0, length);
     n.folder = true;
     n.attributes = kFileAttributeDirectory;
     n.index = nextIndex_++;
-    nodes_[key.substr(0, *it)] = std::move(n);
+    nodes_[key.substr(0, length)] = std::move(n);
   }
 }
 
@@ -224,10 +282,9 @@
 std::string SimFiles::NearestAbove(const std::string& path) const {
   const std::string absolute = Absolute(path);
   const std::string key = Key(absolute);
-  for (size_t length = absolute.size(); length > 3;) {
-    const size_t cut = absolute.find_last_of('\\', length - 1);
-    length = cut == std::string::npos || cut <= 2 ? 3 : cut;
-    const auto it = nodes_.find(std::string_view(key).substr(0, length));
+  const std::vector<size_t> lengths = ParentLengths(absolute);
+  for (auto length = lengths.rbegin(); length != lengths.rend(); ++length) {
+    const auto it = nodes_.find(std::string_view(key).substr(0, *length));
     if (it != nodes_.end()) return it->second.path;
   }
   return {};
@@ -284,7 +341,7 @@
   const std::string key = Key(Absolute(path));
   // Keys below a folder start with its key and a backslash.
   for (auto it = nodes_.begin(); it != nodes_.end();) {
-    if (it->first == key || it->first.rfind(key + "\\", 0) == 0) {
+    if (it->first == key || IsBelow(it->first, key)) {
       it = nodes_.erase(it);
     } else {
       ++it;
@@ -396,7 +453,7 @@
     uint32_t number = unique ? unique : nextTemp_++;
     char hex[16];
     std::snprintf(hex, sizeof hex, "%X", number & 0xFFFF);
-    std::string candidate = abs + (abs.back() == '\\' ? "" : "\\") + pre + hex + ".tmp";
+    std::string candidate = abs + (EndsInSeparator(abs) ? "" : "\\") + pre + hex + ".tmp";
     if (unique) {
       *path = candidate;
       return kErrSuccess;
@@ -423,9 +480,9 @@
   const Node* n = Find(abs);
   if (!n) return ParentIsFolder(abs) ? kErrFileNotFound : kErrPathNotFound;
   if (!n->folder) return kErrDirectory;
-  std::string prefix = Key(abs) + "\\";
+  const std::string folderKey = Key(abs);
   for (const auto& [key, other] : nodes_) {
-    if (key.compare(0, prefix.size(), prefix) == 0) return kErrDirNotEmpty;
+    if (IsBelow(key, folderKey)) return kErrDirNotEmpty;
   }
   if (abs == Absolute(currentDir_)) return kErrSharingViolation;
   nodes_.erase(Key(abs));
@@ -615,12 +672,12 @@
     }
   }
   std::string prefix = Key(folder);
-  if (prefix.back() != '\\') prefix += '\\';
+  if (!EndsInSeparator(prefix)) prefix += '\\';
   // The folder's entries sit together in key order, right after its prefix.
   for (auto it = nodes_.upper_bound(prefix); it != nodes_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
        ++it) {
     const auto& [key, n] = *it;
-    if (size_t slash = key.find('\\', prefix.size()); slash != std::string::npos) {
+    if (size_t slash = FindFirstOf(key, kSeparators, prefix.size()); slash != std::string::npos) {
       // Deeper down: skip the sub-folder's whole subtree at once, so that
       // listing a folder costs its own entries, not everything below it.
       // Keys compare byte by byte as unsigned, so no key of the subtree
@@ -649,13 +706,13 @@
   if (name.empty()) return kErrInvalidParameter;
   std::string file = name;
   // The extension is added only when the name has none of its own.
-  size_t slash = file.find_last_of("\\/");
+  size_t slash = FindLastOf(file, kSeparators);
   size_t dot = file.find_last_of('.');
   bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   if (extension && !extension->empty() && !hasExtension) file += *extension;
 
   std::vector<std::string> folders;
-  bool qualified = file.find_first_of("\\/:") != std::string::npos;
+  bool qualified = FindFirstOf(file, "\\/:") != std::string::npos;
   if (qualified) {
     folders.push_back("");
   } else if (searchPath) {
@@ -701,8 +758,8 @@
   // Names are not resolved: a substituted drive keeps its letter.
   std::string abs = Lexical(path);
   // A trailing separator stays and leaves no file-name part.
-  const bool folderOnly = IsSlash(path.back());
-  if (folderOnly && abs.back() != '\\') abs += '\\';
+  const bool folderOnly = EndsInSeparator(path);
+  if (folderOnly && !EndsInSeparator(abs)) abs += '\\';
   if (abs.size() + 1 > size) return kErrInsufficientBuffer;
   *full = abs;
   *filePart = folderOnly ? std::string() : LeafName(abs);
